In the per-producer hooks test, the camera's maximum packet size comes from an inline lambda that returns an indeterminate number if the feature read fails. Make this read easy to follow and give it a recognisable value on failure, so that later mismatches are not misleading.

The test needs one number, the maximum of `GevSCPSPacketSize` on the remote device module, and the comment above `maxPacket` says that the expectations are built on it. Today the number comes from a lambda that is defined and called in the same expression. The lambda declares a `kyrFeatureParameter p` without an initialiser, checks `kyrGetFeatureParameter` with `EXPECT_EQ`, and returns `p.maximumInt`. The reader has to get past the capture, the local record and the trailing `}()` to see that this is a plain feature read. There is also a real weakness: `EXPECT_EQ` does not stop the lambda, and `kyrFeatureParameter` has no default member values. If the call fails without filling the record, `maxPacket` is therefore indeterminate.

I move the read into `intFeatureMaximum`, a small function in the file's anonymous namespace that takes the handle, the feature name and the module level. It value-initialises the record, sets `maximumInt` to -1 before the call and returns that field afterwards. The -1 matters because plain value-initialisation would give 0, which looks more like a reported limit than a failed read. I could instead keep the record in the test body and use `ASSERT_EQ`, but that would end the test at the first failed read and leave a record of several kilobytes in the loop's scope for the sake of one field. The check therefore stays an `EXPECT_EQ`, which also suits a function that returns a value.

If the camera reports a maximum of 9000, for example, both the lambda and the function give 9000, so a passing run compares the same numbers as before. If the call fails and leaves the record untouched, the lambda returns whatever was on the stack, while the function returns -1. In both cases the failed call is reported.

One detail needs care. In the lambda, the feature name is a literal inside the checked expression, so it appears in the failure text. In the function that expression only contains the parameter `name`, so I stream `name` into the message to keep the feature identifiable. The comment above `maxPacket` remains correct, because the value is still read before the stream is stored. No new test case is needed, since the existing test already calls the function for each producer it runs.

@@ -20,6 +20,16 @@
     int64_t value = -1;
     EXPECT_EQ(kyrGetFeatureInt(h, name, &value, level), KYR_SUCCESS) << name;
     return value;
+}
+
+// The largest value the feature accepts at present. As in intFeature, a failed read is reported
+// with the feature's name; the maximum is preset to -1, which no packet size can equal.
+int64_t intFeatureMaximum(kyrHandle h, const char* name, kyrModuleLevel level)
+{
+    kyrFeatureParameter parameter{};
+    parameter.maximumInt = -1;
+    EXPECT_EQ(kyrGetFeatureParameter(h, name, &parameter, level), KYR_SUCCESS) << name;
+    return parameter.maximumInt;
 }
 
 // Opens a stream of the device through the module layer and stores it, as the
@@ -72,11 +82,7 @@
 
         // The maximum is read from the camera's own feature before the hook runs, so the
         // expectations do not depend on a fixed number.
-        const int64_t maxPacket = [&] {
-            kyrFeatureParameter p;
-            EXPECT_EQ(kyrGetFeatureParameter(device, "GevSCPSPacketSize", &p, KYR_REMOTE_DEVICE_MODULE), KYR_SUCCESS);
-            return p.maximumInt;
-        }();
+        const int64_t maxPacket = intFeatureMaximum(device, "GevSCPSPacketSize", KYR_REMOTE_DEVICE_MODULE);
         const kyrHandle stream = storeStream(device);
         ASSERT_NE(stream, 0u);
         // The write log also holds what opening the device wrote. Cutting off its earlier length
